The page cache tests follow the table locks and the loaded table State of a session, but they have no coverage for the check that a session notes after a lock grant has looked at the file's State. Please cover when `CheckedUnderLock` answers true and when it stops: across shared and read-write locks, across two tables and across sessions. Also show that a noted check and a loaded State are independent, and that a noted check alone does not let a page skip its own State check. A stale answer here could let outdated pages pass as current.

The manager keeps two facts about a table while a session holds a counted lock on it. One is the table State loaded under that lock, which `SetIsMostUpdatedLoaded` records. The other is that the lock's grant looked at the file's State, which `NoteCheckUnderLock` records and `CheckedUnderLock` reports. The present cases ask about the load through `GetIsMostUpdatedLoaded` after unlocks and after a first lock, but they do not ask about the second fact.

That gap matters because the two facts have the same lifetime but are stored separately. The header `ZIXDiskTablePagesCache.h` says that `CheckedUnderLock` answers true until the session's last shared or read-write lock on the table goes. If an unlock forgot the load but left the other flag set, the present assertions would still pass. The session could then treat pages as checked after another process had become free to change the table.

The two-lock loop in the test of the last counted unlock is a natural place to start. Today each case records State 3 and takes the first unlock, after which `GetIsMostUpdatedLoaded` must be true. It then takes the second unlock, after which the answer must be false. I note a check just before the first unlock and ask `CheckedUnderLock` at the same two points. The expected answers are again true and then false, so the loop now pins both facts for the lock combinations it already runs.

The uncounted unlock case needs the same question for a different reason. It already shows that one lock and one unlock end a period after an earlier unlock found the count at 0. With State 8 loaded, the present lines only show that the load is gone after `TableIsSUnlocked`. I note a check there too, expecting `CheckedUnderLock` to be true before that unlock and false after it. If the earlier unlock had disturbed the counts, the noted check could outlive its lock or fail to last as long as it.

Independence gets a small table of its own, with the four combinations of loading and noting under a read-write lock. For example, with a load of State 5 and no note, `GetIsMostUpdatedLoaded` must be true and `CheckedUnderLock` false. With a note and no load, the answers are the other way round. I prefer this to adding a column to the cases for `MostUpdatedLoad`, because that function reports only the two load answers and its table would then serve two subjects.

Lifetime across mixed locks is easier to read as a sequence than as a table. The session takes a shared lock on `TableA`, notes the check, and then takes a read-write lock on the same table. The second lock joins a running period, so the answer must stay true. It must also stay true when the shared lock goes, because the read-write lock still holds the table. Only the read-write unlock makes it false.

The same sequence goes on into a new period. After the last unlock, another read-write lock must begin with `CheckedUnderLock` false, and a fresh note must make it true again. This catches a flag that is only hidden while no lock is held and comes back with the next lock. It also shows that noting works in a second period on the same manager.

I lock `TableB` in that sequence as well, without noting a check for it. Its answer must be false while the answer for `TableA` is true, and unlocking `TableB` must leave `TableA` alone. Without a second locked table, a flag kept per session instead of per table could go unnoticed. Holding the lock on `TableB` matters, since otherwise a false answer could come from the missing lock alone.

Sessions need a similar separation. The present case locks `TableA` for session -2 and checks that the load does not show in session 0. I give session 3 a shared lock on the same table and note a check only for session -2. Then -2 must answer true, while 3 and 0 answer false. When session 3 unlocks, session -2 must still answer true, because its own lock is still held.

The page store case is where mixing up the two facts would do visible harm. At its end the present lines reach `checks + 2` State reads, since the first read under State 41 checks the page and the second does not. I close that period, lock again, note a check, and begin work without loading a State. `GetWorkTableState` needs a loaded State to answer true, so the page's mark cannot be used, and two reads must bring the count to `checks + 4`. If a noted check were taken for a known State, the count would stay lower.

There is a nearby mechanism I leave out of this. The page manager can use images checked in the current view generation while a trust is open, and a noted check probably feeds the decision to open one. The store here opens no trust, so the expected extra reads follow from the State rule alone. I also avoid noting a check with no lock held, because the header describes the call only after a lock, and a test should not fix a result that is not promised.

The opening comment of the file describes the period and what is recorded in it, so it should mention the noted check as well. The rest is additional assertions and two new cases, and the existing assertions keep their values. The new checks use only public functions of the manager and the counters the store already offers, so no helper or include is needed. The page store case stays last, which keeps the opening comment's reference to the last test correct.

@@ -2,7 +2,9 @@
  * Tests the per-session record of table locks, loads of the most updated table State, and nested
  * work that the page cache uses to decide whether a page needs its stored State checked. A shared
  * or read-write lock opens a counted period, and SetIsMostUpdatedLoaded records a State for a
- * table once per period. BeginWorkWithTable and EndWorkWithTable decide which table's State
+ * table once per period. NoteCheckUnderLock notes a look at the file's State under the lock, and
+ * CheckedUnderLock answers true for it until the period ends. BeginWorkWithTable and
+ * EndWorkWithTable decide which table's State
  * GetWorkTableState reports. The last test plugs the manager into a multi-user TMemoryPageStore.
  * There, a page read while its table is locked, loaded and in work has its stored State read once
  * and is then served without another State read for that same table State.
@@ -77,11 +79,15 @@
     (manager.*c.Lock1)(Session, TableA);
     (manager.*c.Lock2)(Session, TableA);
     manager.SetIsMostUpdatedLoaded(Session, TableA, 3);
+    // A check noted under the locks lives exactly as long as the load.
+    manager.NoteCheckUnderLock(Session, TableA);
     (manager.*c.Unlock1)(Session, TableA);
     // One unlock of two leaves the count at 1, so the load is still known.
     EXPECT_TRUE(manager.GetIsMostUpdatedLoaded(Session, TableA));
+    EXPECT_TRUE(manager.CheckedUnderLock(Session, TableA));
     (manager.*c.Unlock2)(Session, TableA);
     EXPECT_FALSE(manager.GetIsMostUpdatedLoaded(Session, TableA));
+    EXPECT_FALSE(manager.CheckedUnderLock(Session, TableA));
   }
 }
 
@@ -98,7 +104,11 @@
   // After one lock the count is 1; the matching unlock brings it back to 0 and the load is
   // forgotten.
   manager.SetIsMostUpdatedLoaded(Session, TableA, 8);
+  // A check noted in this period goes with the same unlock.
+  manager.NoteCheckUnderLock(Session, TableA);
+  EXPECT_TRUE(manager.CheckedUnderLock(Session, TableA));
   manager.TableIsSUnlocked(Session, TableA);
+  EXPECT_FALSE(manager.CheckedUnderLock(Session, TableA));
   EXPECT_FALSE(manager.GetIsMostUpdatedLoaded(Session, TableA));
 }
 
@@ -109,6 +119,50 @@
   // before it.
   manager.TableIsSLocked(Session, TableA);
   EXPECT_FALSE(manager.GetIsMostUpdatedLoaded(Session, TableA));
+}
+
+TEST(TablePagesCache, NotedCheckAndLoadAreIndependent) {
+  const struct {
+    // Neither a load nor a noted check under the lock stands for the other.
+    bool Load, Note;
+  } cases[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+  for (const auto& c : cases) {
+    TZIXDiskTablePagesCacheManager manager;
+    manager.TableIsRWLocked(Session, TableA);
+    if (c.Load) manager.SetIsMostUpdatedLoaded(Session, TableA, 5);
+    if (c.Note) manager.NoteCheckUnderLock(Session, TableA);
+    EXPECT_EQ(manager.GetIsMostUpdatedLoaded(Session, TableA), c.Load);
+    EXPECT_EQ(manager.CheckedUnderLock(Session, TableA), c.Note);
+  }
+}
+
+TEST(TablePagesCache, NotedCheckLastsUntilTheLastLockGoes) {
+  TZIXDiskTablePagesCacheManager manager;
+  manager.TableIsSLocked(Session, TableA);
+  manager.TableIsSLocked(Session, TableB);
+  manager.NoteCheckUnderLock(Session, TableA);
+  EXPECT_TRUE(manager.CheckedUnderLock(Session, TableA));
+  // Table B is locked as well, but no check was noted for it; its unlock leaves table A alone.
+  EXPECT_FALSE(manager.CheckedUnderLock(Session, TableB));
+  manager.TableIsSUnlocked(Session, TableB);
+  EXPECT_TRUE(manager.CheckedUnderLock(Session, TableA));
+  // A later lock joins the period, and it keeps the check when the first lock goes.
+  manager.TableIsRWLocked(Session, TableA);
+  EXPECT_TRUE(manager.CheckedUnderLock(Session, TableA));
+  manager.TableIsSUnlocked(Session, TableA);
+  EXPECT_TRUE(manager.CheckedUnderLock(Session, TableA));
+  manager.TableIsRWUnlocked(Session, TableA);
+  EXPECT_FALSE(manager.CheckedUnderLock(Session, TableA));
+  // The next period starts unchecked and can be noted again.
+  manager.TableIsRWLocked(Session, TableA);
+  EXPECT_FALSE(manager.CheckedUnderLock(Session, TableA));
+  manager.NoteCheckUnderLock(Session, TableA);
+  EXPECT_TRUE(manager.CheckedUnderLock(Session, TableA));
 }
 
 TEST(TablePagesCache, NestedWorkAnswersForTheTableBegunLast) {
@@ -187,6 +241,15 @@
   EXPECT_FALSE(WorkState(manager, 3, state));
   // Session 0 never touched the table, so -2's load does not show there.
   EXPECT_FALSE(manager.GetIsMostUpdatedLoaded(0, TableA));
+  // Sessions -2 and 3 both hold a shared lock now, but only -2 notes a check under its own.
+  manager.TableIsSLocked(3, TableA);
+  manager.NoteCheckUnderLock(-2, TableA);
+  EXPECT_TRUE(manager.CheckedUnderLock(-2, TableA));
+  EXPECT_FALSE(manager.CheckedUnderLock(3, TableA));
+  EXPECT_FALSE(manager.CheckedUnderLock(0, TableA));
+  // The unlock of session 3 does not end the period of session -2.
+  manager.TableIsSUnlocked(3, TableA);
+  EXPECT_TRUE(manager.CheckedUnderLock(-2, TableA));
   // Session -3 is refused with the error checked here, even for a lock.
   EXPECT_EQ(NativeErrorOf([&] { manager.TableIsSLocked(-3, TableA); }), 20186);
 }
@@ -250,5 +313,15 @@
   // again, and the second skips the check.
   EXPECT_EQ(store.StateReadCount(), checks + 2);
   store.TablePages.EndWorkWithTable(Session, TableA);
+  store.TablePages.TableIsSUnlocked(Session, TableA);
+
+  // A noted check gives no table State: with none loaded, both reads check the page.
+  store.TablePages.TableIsSLocked(Session, TableA);
+  store.TablePages.NoteCheckUnderLock(Session, TableA);
+  store.TablePages.BeginWorkWithTable(Session, TableA);
+  read();
+  read();
+  EXPECT_EQ(store.StateReadCount(), checks + 4);
+  store.TablePages.EndWorkWithTable(Session, TableA);
   EXPECT_EQ(store.TakenPageCount(), 0);
 }
